The controls screen lists each action with its current key but does not show which keys the player has changed from the game's own. To undo one change, the player must remember the old key and press it again, or reset the whole layout and lose the other choices. Changed keys should stand out in the list, and Tab should move the focus to the next one, on whatever page it is. Reaching a changed row from the keyboard should say which key the game gives it, if any. Delete should put that key back for the focused row alone, or say why it cannot.

The gap starts in `refreshKeys`. It reads one layout, `game_->controls().bindings()`, finds the key of each row in it and writes the label, or "-" when there is none. That layout is already the merged one, so once a row is rebound the screen shows nothing of what the game shipped. A key the player chose last week looks exactly like one that was never touched.

The information is available, though. `ControlsLayout` keeps the shipped bindings beside the merged ones and exposes them through `shipped()`, and `Game` hands out the layout through `controls()`. So a row is changed exactly when looking up its action in both gives different keys. No flag needs to be stored per row, and nothing can fall out of step with the saved file.

That comparison needs the same lookup against two `Bindings`, so I move the loops of `refreshKeys` into a local helper, `keyOf`, which takes the bindings, the action and whether it is a hotkey. It still lets the last match win and still gives `Key::None` when nothing matches, so the label of each row comes out as before. A second helper, `isChanged`, compares the two layouts. Both live in the unnamed namespace, because the work belongs to this screen and the class declaration can then stay as it is.

For the marking I use the colour of the key text, not a star or a suffix. The text itself is what the screen quotes back to the player, for instance in the message about a kept key, and a mark inside it would leak into those sentences. A `Graphic` starts out white, so unchanged rows are set to `Color::white()`, which is what they show now. It has to be set explicitly, because a row that goes back to its shipped key must lose the colour again. The green for changed keys is a constant, chosen to differ from the amber that marks the waiting row by default.

Colour alone does not help much when the list runs over several pages, which is why Tab gets a job. It starts at the row after the focus and goes round the list until it meets a changed row. Suppose there are 30 rows with 22 on a page, rows 4 and 25 are changed, and the focus is on row 4. Today Tab does nothing outside a wait. With the new search it sets `next` to 25, and the page follows the focus to the second page. A second Tab tries 26 to 29, then wraps to 0 and stops at 4. If no other row is changed, `next` stays equal to `focused_` and the focus does not move.

When a navigation key brings the focus to a changed row, the message names the shipped key and mentions Delete. The message stays on screen until something else replaces it, so the player may already be on another row while reading it. I therefore word it with the action's name and "Delete on its row", which remains true after the focus has moved on. Moving to an unchanged row leaves the message alone, as moving does today.

Delete itself goes through `game_->rebind` with the shipped key. I considered reusing `resetControls`, which is the existing way back to the game's keys, but it covers the whole layout, and keeping the player's other choices is the point here. `rebind` saves at once and already refuses a key that another action holds, so going through it applies the same rules as a key pressed by hand and adds no second path to the saved file.

Take an action labelled "Horn" that ships on H and that the player has moved to K. At present its row shows K in white, and Delete on it is ignored. Under the new code K is green, and Delete calls `rebind` with H. On success `refreshKeys` writes H in white and the message reads "Horn: H (the game's own key)". If another action has taken H in the meantime, `rebind` returns its reason, the row stays on K, and the message puts that reason after the key name, followed by ": kept K for: Horn".

Two cases have no key to restore. On an unchanged row Delete says there is nothing to put back, and `rebind` is not called, so no needless write happens. The other is an action that ships without a key and has been given one by the player. It counts as changed and is coloured, but I do not pass `Key::None` to `rebind`, since the interface describes binding a real key and says nothing about clearing one. The screen says that the game has no key of its own for that action, and the row keeps the player's key.

Neither Tab nor Delete may become impossible to bind. The waiting branch returns before the navigation code is reached, so during a wait both are offered to the row like any other key, and I leave them out of `runsTheScreen` for that reason. Outside a wait, Delete is handled after the focus has moved, so a Down and a Delete in one frame act on the new row, just as Return does. The Delete branch then returns, so a Return in the same frame does not start a wait on top of the message.

Two comments need to follow the behaviour. The overview at the top describes what the keys do when `waiting_` is -1 and what `refreshKeys` rewrites, so it has to mention Delete and the colouring. The remark above the waiting branch lists the navigation keys that stay bindable, and Tab and Delete now belong in that list.

A test should rebind one action, check that its key text changes colour while another row's stays white, then press Delete and expect the shipped label and white again, with a second changed action untouched. It should also cover a refusal, by giving the shipped key to another action first and checking that both keys stay as they are. For Tab, a changed row on a later page and a wrap past the end are the cases worth fixing, and binding Delete during a wait guards the order of the two modes.

@@ -1,10 +1,10 @@
 /*
  * Shows the actions of the layout in rows and rebinds them from the keyboard. onCreate builds the
  * rows once and they are kept for good; paging just hides and places them, and refreshKeys
- * rewrites their key texts after a change. The frame handler has two modes, told apart by
- * waiting_: at -1 the keys move the focus, otherwise the next key pressed is offered to the
- * waiting row. Clicks and Return both enter the second mode through Choose. The page follows the
- * focus, so page turns go through focusOn as well.
+ * rewrites and colours their key texts after a change. The frame handler has two modes, told apart
+ * by waiting_: at -1 the keys move the focus and Delete puts the focused row's shipped key back,
+ * otherwise the next key pressed is offered to the waiting row. Clicks and Return both enter the
+ * second mode through Choose. The page follows the focus, so page turns go through focusOn as well.
  */
 #include "engine/input/ControlsScreen.h"
 
@@ -18,6 +18,27 @@
 // Keys a row never takes from the keyboard: they run this screen.
 bool runsTheScreen(Key k) {
   return k == Key::Escape || k == Key::MouseLeft || k == Key::MouseRight || k == Key::MouseMiddle;
+}
+
+// The key text of a row whose key is not the shipped one; the others are white.
+const Color kChangedKeyColor{0.55f, 0.95f, 0.6f, 1};
+
+// The key `b` gives an action, or None when it gives none.
+Key keyOf(const Bindings& b, const std::string& action, bool hotkey) {
+  Key k = Key::None;
+  if (hotkey) {
+    for (const HotkeyBinding& h : b.hotkeys)
+      if (h.element == action) k = h.key;
+  } else {
+    for (const NamedKey& n : b.keys)
+      if (n.name == action) k = n.key;
+  }
+  return k;
+}
+
+// Whether the key in force differs from the shipped one.
+bool isChanged(const ControlsLayout& c, const std::string& action, bool hotkey) {
+  return keyOf(c.bindings(), action, hotkey) != keyOf(c.shipped(), action, hotkey);
 }
 }  // namespace
 
@@ -79,17 +100,12 @@
 
 // Looks keys up by action name in the layout in force. Callers must have checked game_ first.
 void ControlsScreen::refreshKeys() {
-  const Bindings& b = game_->controls().bindings();
+  const ControlsLayout& c = game_->controls();
   for (Row& r : rows_) {
-    Key k = Key::None;
-    if (r.hotkey) {
-      for (const HotkeyBinding& h : b.hotkeys)
-        if (h.element == r.action) k = h.key;
-    } else {
-      for (const NamedKey& n : b.keys)
-        if (n.name == r.action) k = n.key;
-    }
+    const Key k = keyOf(c.bindings(), r.action, r.hotkey);
     r.key->text = k == Key::None ? "-" : std::string(game_->labels().key(k));
+    // Set both ways: a row that got its shipped key back turns white again.
+    r.key->color = isChanged(c, r.action, r.hotkey) ? kChangedKeyColor : Color::white();
   }
 }
 
@@ -146,8 +162,8 @@
 void ControlsScreen::onFrame() {
   if (!game_ || rows_.empty()) return;
   const Input& in = Input::get();
-  // While a row waits, the navigation below is not reached, so the arrows and Return can be bound
-  // like other keys.
+  // While a row waits, the navigation below is not reached, so the arrows, Tab, Delete and Return
+  // can be bound like other keys.
   if (waiting_ >= 0) {
     Row& r = rows_[static_cast<size_t>(waiting_)];
     if (in.wentDown(Key::Escape)) {
@@ -176,6 +192,15 @@
     return;
   }
   int next = focused_;
+  // Tab goes round the list to the next row with a changed key, whatever its page.
+  if (in.wentDown(Key::Tab)) {
+    const int count = static_cast<int>(rows_.size());
+    for (int step = 1; step < count && next == focused_; ++step) {
+      const int at = (focused_ + step) % count;
+      const Row& r = rows_[static_cast<size_t>(at)];
+      if (isChanged(game_->controls(), r.action, r.hotkey)) next = at;
+    }
+  }
   const int perColumn = std::max(1, rowsPerColumn);
   if (in.wentDown(Key::Down)) ++next;
   if (in.wentDown(Key::Up)) --next;
@@ -185,7 +210,32 @@
   if (in.wentDown(Key::Left)) next -= perColumn;
   if (in.wentDown(Key::PageDown)) next += 2 * perColumn;
   if (in.wentDown(Key::PageUp)) next -= 2 * perColumn;
-  if (next != focused_) focusOn(next);
+  if (next != focused_) {
+    focusOn(next);
+    const Row& r = rows_[static_cast<size_t>(focused_)];
+    const Key own = keyOf(game_->controls().shipped(), r.action, r.hotkey);
+    // Names the action, as the message stays when the focus moves on.
+    if (own != Key::None && isChanged(game_->controls(), r.action, r.hotkey))
+      say(words(r) + ": the game's own key is " + std::string(game_->labels().key(own)) +
+          "  (Delete on its row: put it back)");
+  }
+  if (in.wentDown(Key::Delete)) {
+    const Row& r = rows_[static_cast<size_t>(focused_)];
+    const Key own = keyOf(game_->controls().shipped(), r.action, r.hotkey);
+    const std::string name(game_->labels().key(own));
+    if (!isChanged(game_->controls(), r.action, r.hotkey)) {
+      say("Nothing to put back for: " + words(r));
+    } else if (own == Key::None) {
+      say("The game has no key of its own for: " + words(r));
+    } else if (std::string why = game_->rebind(r.action, own); !why.empty()) {
+      // Another action may hold the shipped key by now.
+      say(name + " " + why + ": kept " + r.key->text + " for: " + words(r));
+    } else {
+      refreshKeys();
+      say(words(r) + ": " + name + " (the game's own key)");
+    }
+    return;
+  }
   // This press cannot be taken as the new key: the waiting branch is behind us, and by the next
   // frame Return no longer counts as just gone down.
   if (in.wentDown(Key::Return)) Choose(focused_);
